Sharpen the tests for `openRegularFile`. Nothing in them checks yet that it succeeds, so a version that truncated the file or ignored the requested access could go unnoticed. We want cases showing that an existing file opens with the access asked for, that opening keeps its contents, and that reading and writing through the descriptor work. Opening an absent file should be reported as absent and must not create it. Opening through a link to the user's own file, and through a link to another user's file where that is allowed, should also be covered.

The header promises that `openRegularFile` opens the file with `O_RDONLY`, `O_WRONLY` or `O_RDWR` and never creates one. The tests around the places I want to change exercise `readRegularFile`, `replaceRegularFile`, `appendToRegularFile` and `removeRegularFile`, but the only things they open directly are obstacles, which must be refused. The other functions probably go through `openRegularFile` internally, so part of it is exercised that way. That says nothing about the descriptor a direct caller receives, and such a caller depends on its access mode, its position and the bytes behind it.

The central gap is the plain success case. I want one test that writes "one two", opens the file once per access mode and compares `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, against the mode requested. Checking only that the result holds a value would be weaker, because a read-only descriptor returned for `O_RDWR` would still pass. After the three opens, the contents must still be "one two", which rules out truncation.

The same test then uses an `O_RDWR` descriptor for real work. Writing "six" at the start must return 3, reading on from there must give " two", and `readRegularFile` must afterwards give "six two". I choose a replacement shorter than the contents on purpose. If the file were truncated on opening, the result would be "six", and if the descriptor appended, it would be "one twosix". Overwriting "one" with "two" in a three-byte file would not expose truncation at all.

The absent case belongs in `writtenBytesReadBackEqual`, because that test already ends by requiring an empty folder. Position matters here: the test calls `removeRegularFile` a second time after the file is gone, and a file created by mistake before that call would be deleted again and hidden. I therefore place the opens after the second removal. Today the absent path is only given to `readRegularFile` and `removeRegularFile` there. With the new checks, each of the three access modes must give `Kind::absent`, and the existing `isEmpty` check then also proves that none of them creates a file.

For links, `aLinkToTheUsersOwnFileStaysALink` has a good moment right after " three" is appended, when the target holds "two three". Opening `m_path` with `O_RDWR` there must give a descriptor that reads "two three". Because this comes before the `isSymLink` check, that check also covers the open. I do not write through this descriptor, since the next comparison expects "two three" and the writing itself is already pinned down in the plain case.

The link to another user's file needs more care, because its contents depend on who runs the test. As root, the obstacle helper creates an empty file owned by 65534, while any other user gets a link to `/etc/passwd`. A fixed expected text is therefore impossible. I compare the bytes read from the descriptor with what `readRegularFile` returns for the same path and `LinkTo::anyFile`, which holds in both situations. I ask only for `O_RDONLY`, because an unprivileged user cannot normally write to that file.

Three of these checks read from a raw descriptor, so a small private helper, `remainingBytes`, is worthwhile. `QFile` can be opened on an existing descriptor number, starts at its current position and leaves the descriptor open by default, so `Descriptor` remains the sole owner. A loop around `::read` would need a buffer and error handling for no gain. If `QFile` cannot use the descriptor, the helper returns an empty array. The plain case and the own-file link would then fail, as would the foreign link whenever its target has contents.

I leave two things out. The header does not say whether opening narrows the permissions of an existing file, so I do not assert anything about it. It does not mention the close-on-exec flag either, and a test should not turn an unstated detail into a promise. The functions under test stay as they are, and every existing check remains in place.

@@ -54,6 +54,11 @@
         QCOMPARE(readRegularFile(m_bytes, 100).error().kind, Kind::absent);
         // Removing a file that is already gone still succeeds.
         QVERIFY(removeRegularFile(m_bytes));
+        // Opening does not create the file, whatever the access; the folder is checked below. This
+        // comes after the last removal, which would hide a file created by mistake.
+        for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            QCOMPARE(openRegularFile(m_bytes, access).error().kind, Kind::absent);
+        }
         QCOMPARE(m_folder->path(), QFileInfo(m_path).path());
         // No temporary or leftover file may remain in the folder.
         QVERIFY(QDir(m_folder->path()).isEmpty());
@@ -83,6 +88,24 @@
         QVERIFY(obstacle.isUntouched());
     }
 
+    void openedFilesAllowTheAccessAskedFor()
+    {
+        QVERIFY(replaceRegularFile(m_bytes, "one two"));
+        for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            const auto opened = openRegularFile(m_bytes, access);
+            QVERIFY(opened);
+            QCOMPARE(::fcntl(opened->get(), F_GETFL) & O_ACCMODE, access);
+        }
+        // Opening for writing does not truncate the file.
+        QCOMPARE(readRegularFile(m_bytes, 100).value(), QByteArray("one two"));
+        // Writing starts at the beginning of the file, and reading continues after it.
+        const auto opened = openRegularFile(m_bytes, O_RDWR);
+        QVERIFY(opened);
+        QCOMPARE(::write(opened->get(), "six", 3), ssize_t{3});
+        QCOMPARE(remainingBytes(opened->get()), QByteArray(" two"));
+        QCOMPARE(readRegularFile(m_bytes, 100).value(), QByteArray("six two"));
+    }
+
     void anotherUsersRegularFileIsRead()
     {
         // Belongs to root, also if another user runs the test.
@@ -99,6 +122,10 @@
         QCOMPARE(readRegularFile(m_bytes, 100).value(), QByteArray("one"));
         QVERIFY(replaceRegularFile(m_bytes, "two"));
         QVERIFY(appendToRegularFile(m_bytes, " three"));
+        // Opening the link opens its target.
+        const auto opened = openRegularFile(m_bytes, O_RDWR);
+        QVERIFY(opened);
+        QCOMPARE(remainingBytes(opened->get()), QByteArray("two three"));
         QVERIFY(QFileInfo(m_path).isSymLink());
         QCOMPARE(readRegularFile(QFile::encodeName(real), 100).value(), QByteArray("two three"));
         // Writing through the link creates no new file beside the target.
@@ -113,7 +140,12 @@
     {
         // With LinkTo::anyFile, reading through a link to a file owned by someone else succeeds.
         const auto obstacle = obstacles::put(obstacles::Kind::linkToForeignFile, m_path);
-        QVERIFY(readRegularFile(m_bytes, 1'000'000, LinkTo::anyFile));
+        const auto contents = readRegularFile(m_bytes, 1'000'000, LinkTo::anyFile);
+        QVERIFY(contents);
+        // So does opening it. The contents depend on the user who runs the test.
+        const auto opened = openRegularFile(m_bytes, O_RDONLY, LinkTo::anyFile);
+        QVERIFY(opened);
+        QCOMPARE(remainingBytes(opened->get()), contents.value());
     }
 
     void onlyTheUserCanReadWrittenFiles()
@@ -218,6 +250,14 @@
         return ::stat((m_bytes + name).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
+    // Reads from the descriptor's current position to the end of the file and leaves the
+    // descriptor open; gives nothing if it cannot be read.
+    [[nodiscard]] static QByteArray remainingBytes(int descriptor)
+    {
+        QFile file;
+        return file.open(descriptor, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
     QByteArray m_bytes;
